The join tests check long walks too weakly. ATargetSoughtOftenIsReadIntoMemoryInTheMiddleOfTheWalk only compares the walk that reads its target into memory with the walk that seeks the index, so a mistake common to both passes unnoticed. Joins between larger tables should be checked against rows derived from the table contents alone, both without an index and with both ways of seeking. Coverage should include repeated keys, keys that never match, NULL keys, keys near the INTEGER limits, left outer joins and a third joined table. The existing expectations must all remain.

The weakest check in this part of the tests is in the test whose target is read into memory halfway through the walk. It walks the query once with SoughtRowsRefused set to 1, stores the result in seekingTheIndex, and then expects the second walk to give the same strings. That shows that the two roads agree. It does not show that either of them is right, because nothing there states what the join of those tables should give.

The only other demand on that result is that it holds more than 100 rows, and the data makes this a loose bound. The table p has 40 rows, four of them with a NULL key (ids 9, 18, 27 and 36), and q has 200 rows, fifteen of them NULL. NULL joins NULL on a sought index, so these rows alone give 60 pairs, or 120 joined rows with the two rows of c. Every other key of p lies within the range of q's keys and occurs there at least five times, so the remaining 36 rows of p give at least 360 joined rows.

Suppose, then, that both roads lost the NULL matches. Under the present lines the walks would still be equal and the count would still be above 100, so the test would pass with 120 rows missing. With an expected list derived from the contents of p, c and q, the comparison fails at once.

Writing several hundred rows out as literals is not reasonable, and nobody would review them. A query without an index is no good reference either, since it is the same engine answering, and it may treat NULL keys differently. What I want is a reference that shares nothing with the code under test: plain nested loops over the rows that the test itself puts into the tables. JoinByHand does this. It takes rows, the records of the next table and a predicate, and its result can be fed into the next join.

An outer join needs one more thing in that reference. A row without a match stays, with the target's columns NULL, so JoinByHand can pad such a row with empty optionals. The width of the padding comes from the first record of the target, which means that the target must have a record. I state that as a requirement in the comment, and every table that I use as a target meets it.

The NULL rule falls out of the types. The rows are vectors of std::optional<Integer>, and two empty optionals compare equal, which matches what the handwritten expectations already say: row 3 of p, with a NULL key, joins row 4 of q, also NULL. I only rely on this where q has an index on the key. The comparison on tables without an index uses keys that are never NULL, because these expectations say nothing about NULL there.

Order needs care. For a single target the existing expectations fix it: the driver's rows in turn, and a key's records by RecordID. The nested loops give the same order as long as the target's rows stand in insertion order. For p, c JOIN q, the comment says that each row of p seeks q twice, once for each row of c, but I do not want the reference to decide how two joins from one table interleave. That test therefore compares sorted rows with the reference, while its exact comparison between the two roads stays as it is.

The four basic joins can then be described once, in KeyJoinCases: inner, left outer, left outer with the residual condition q.x <> 3, and inner followed by a left outer join to c. Each carries its FROM text and its computed rows. A test that supplies p and q gets all four, so they mean the same thing wherever they run.

The test over the four integer types keeps its literal rows, and I think it should, because they also guard the reference. Two of the four computed joins have the same FROM text as the literal ones, so a wrong JoinByHand would contradict them on the same query. For this the test has to hold its rows as values instead of SQL fragments. InsertStatement turns each row into the INSERT text, which is still needed because the key column may be a SMALLINT or a LARGEINT, and the INSERT text lets the engine convert the values.

That test also deletes record 2 of q and adds records 7 and 8. The copy in the test has to follow: it loses its second row and gains the two new ones at the end. This is RecordID order, even though record 7 takes the slot of the deleted record. For row 1 of p, whose key is 258, the computed inner join then gives 1|1, 1|3, 1|6 and 1|7, exactly as the literal list says.

For the spread of keys I keep eight rows in p and six in q, the sizes at which the existing test already sees the target read into memory. The spreads are one key everywhere, no common key, a target of NULL keys only, keys below, between and above those of the target, keys at the ends of the INTEGER range, and records in descending key order. Larger sizes would make the choice of road depend on a threshold that I would have to check first.

Each spread also states how many rows the inner join has, counted by hand, so that the reference is not trusted blindly. One key everywhere gives 8 times 6, so 48 rows. In the spread around the target's keys, q holds 20, 10, 20, 15, 10 and 20, so the p rows with 10, 15 and 20 give two, one and three matches. The row of p with key 20 is its sixth, and its rows are 6|1, 6|3 and 6|6.

Without an index I use 30 rows in p and 25 in q, with keys 0 to 10 and 2 to 12, so both tables have rows without a partner. This is also where the right outer join belongs: its rows follow q, and a row of q with key 11 or 12 keeps a NULL p. A right outer join to c after the inner join follows c instead. Both can be computed by starting the nested loops from the table that is kept.

ExpectBothRoads gains one more forward walk after the backward one while the target is in memory, and checks that the records are still held there. Today it goes straight from the backward walk to dropping them, so a backward walk that left bad positions behind would not show up. None of this touches the engine or the shared fixture, and the only new header is functional, for the predicate type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,7 +192,97 @@
   EXPECT_TRUE(a.EndReached);
 }
 
-// ---- The seek of a target read into memory ----
+// ---- The joined rows worked out from the rows of the tables ----
+
+// A record of a table, or a joined row: the fields of its tables one after the other (nullopt: NULL).
+using TFieldRow = std::vector<std::optional<Integer>>;
+using TFieldRows = std::vector<TFieldRow>;
+// Whether a row of the tables before the target joins a record of the target.
+using TRowsMatch = std::function<bool(const TFieldRow& Row, const TFieldRow& Record)>;
+
+// The rows of the fixture's table c.
+const TFieldRows kRowsOfC = {{1}, {8}};
+
+// Compares every row with every record of the target, both in their order. With KeepUnmatched a row without a
+// match stays, the target's columns NULL (a left outer join).
+// REQUIRES: the target has a record.
+TFieldRows JoinByHand(const TFieldRows& Rows, const TFieldRows& Target, const TRowsMatch& Match,
+                      bool KeepUnmatched = false) {
+  TFieldRows joined;
+  for (const TFieldRow& row : Rows) {
+    bool matched = false;
+    for (const TFieldRow& record : Target) {
+      if (!Match(row, record)) continue;
+      matched = true;
+      joined.push_back(row);
+      joined.back().insert(joined.back().end(), record.begin(), record.end());
+    }
+    if (!matched && KeepUnmatched) {
+      joined.push_back(row);
+      joined.back().resize(row.size() + Target.front().size());
+    }
+  }
+  return joined;
+}
+
+// The row's field equals the record's field (both counted from 0); NULL equals NULL, as in an index.
+TRowsMatch FieldsEqual(size_t RowField, size_t RecordField) {
+  return [=](const TFieldRow& Row, const TFieldRow& Record) { return Row[RowField] == Record[RecordField]; };
+}
+
+// The named fields of each row, written as FirstFields writes a joined row.
+std::vector<std::string> FieldTexts(const TFieldRows& Rows, const std::vector<size_t>& Fields) {
+  std::vector<std::string> texts;
+  for (const TFieldRow& row : Rows) {
+    std::string text;
+    for (const size_t field : Fields) {
+      text += (text.empty() ? "" : "|") + (row[field] ? std::to_string(*row[field]) : std::string("-"));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> Rows) {
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+// A record for each key: its number from 1 on, then the key.
+TFieldRows NumberedRows(const TFieldRow& Keys) {
+  TFieldRows rows;
+  for (const std::optional<Integer>& key : Keys) rows.push_back({static_cast<Integer>(rows.size() + 1), key});
+  return rows;
+}
+
+AnsiString InsertStatement(const std::string& Table, const TFieldRow& Row) {
+  std::string values;
+  for (const std::optional<Integer>& field : Row) {
+    values += (values.empty() ? "" : ", ") + (field ? std::to_string(*field) : std::string("NULL"));
+  }
+  return AnsiString("INSERT INTO " + Table + " VALUES (" + values + ")");
+}
+
+struct TJoinCase {
+  const char* From;
+  std::vector<std::string> Rows;  // as FirstFields writes them
+};
+
+// The joins of p(id, k) to its target q(x, k) by their keys, with the rows that P and Q give, the records of
+// each in the order of their RecordIDs.
+std::vector<TJoinCase> KeyJoinCases(const TFieldRows& P, const TFieldRows& Q) {
+  const TRowsMatch sameKey = FieldsEqual(1, 1);
+  const TRowsMatch sameKeyNotThree = [](const TFieldRow& Row, const TFieldRow& Record) {
+    return Row[1] == Record[1] && Record[0] != 3;
+  };
+  return {
+      {"p JOIN q ON p.k = q.k", FieldTexts(JoinByHand(P, Q, sameKey), {0, 2})},
+      {"p LEFT JOIN q ON p.k = q.k", FieldTexts(JoinByHand(P, Q, sameKey, true), {0, 2})},
+      {"p LEFT JOIN q ON p.k = q.k AND q.x <> 3", FieldTexts(JoinByHand(P, Q, sameKeyNotThree, true), {0, 2})},
+      {"p JOIN q ON p.k = q.k LEFT JOIN c ON q.x = c.x",
+       FieldTexts(JoinByHand(JoinByHand(P, Q, sameKey), kRowsOfC, FieldsEqual(2, 0), true), {0, 2, 4})},
+  };
+}
 
 // The first field of each table of the current joined row, an INTEGER, in statement order ("-" for NULL).
 std::string FirstFields(const TDataQuery& Query) {
@@ -219,6 +310,31 @@
   return rows;
 }
 
+TEST_F(JoinTest, TheJoinedRowsAreThoseThatComparingEveryPairOfRowsGives) {
+  // The keys 0 to 10 in p and 2 to 12 in q, each in several rows: both tables have rows without a match.
+  TFieldRows p, q;
+  for (Integer i = 1; i <= 30; ++i) p.push_back({i, i % 11});
+  for (Integer i = 1; i <= 25; ++i) q.push_back({i, i % 11 + 2});
+  Table("CREATE TABLE p (id INTEGER, k INTEGER)", p);
+  Table("CREATE TABLE q (x INTEGER, k INTEGER)", q);
+  std::vector<TJoinCase> cases = KeyJoinCases(p, q);
+  // A right outer join walks the table it keeps first.
+  const TRowsMatch sameKey = FieldsEqual(1, 1);
+  cases.push_back({"p RIGHT JOIN q ON p.k = q.k", FieldTexts(JoinByHand(q, p, sameKey, true), {2, 0})});
+  cases.push_back({"p JOIN q ON p.k = q.k RIGHT JOIN c ON q.x = c.x",
+                   FieldTexts(JoinByHand(kRowsOfC, JoinByHand(q, p, sameKey), FieldsEqual(0, 0), true), {3, 1, 0})});
+  for (const TJoinCase& c : cases) {
+    SCOPED_TRACE(c.From);
+    auto statement = Prepare(AnsiString("SELECT * FROM ") + c.From);
+    TDataQuery& query = *statement->Query();
+    EXPECT_EQ(c.Rows, Walk(query, false));
+    EXPECT_EQ(c.Rows, Walk(query, true));
+    EXPECT_EQ(c.Rows, Walk(query, false)) << "a second walk";
+  }
+}
+
+// ---- The seek of a target read into memory ----
+
 // The query's table that a join seeks.
 TSourceTable& SoughtTable(const TDataQuery& Query) {
   for (TSourceTable* table : Query.SourceTables) {
@@ -228,13 +344,15 @@
   return *Query.SourceTables[0];
 }
 
-// Walks the query forward and backward, its target read into memory, and again seeking its index: every walk
-// gives Rows (the backward ones reversed).
+// Walks the query forward, backward and forward again, its target read into memory, then forward and backward
+// seeking its index: every walk gives Rows (the backward ones reversed).
 void ExpectBothRoads(TDataQuery& Query, const std::vector<std::string>& Rows) {
   EXPECT_EQ(Rows, Walk(Query, false));
   TSourceTable& target = SoughtTable(Query);
   EXPECT_NE(nullptr, target.SoughtRows) << "read into memory";
   EXPECT_EQ(Rows, Walk(Query, true));
+  EXPECT_EQ(Rows, Walk(Query, false)) << "a second walk";
+  EXPECT_NE(nullptr, target.SoughtRows) << "still in memory";
   target.SoughtRows.reset();
   target.SoughtRowsRefused = 1;
   EXPECT_EQ(Rows, Walk(Query, false)) << "the index";
@@ -250,38 +368,38 @@
 TEST_F(JoinTest, ATargetReadIntoMemoryGivesTheRowsOfItsIndexInItsOrder) {
   for (const std::string type : {"SMALLINT", "WORD", "INTEGER", "LARGEINT"}) {
     SCOPED_TRACE(type);
-    const std::string low = type == "WORD" ? "2" : "-2";
+    const Integer low = type == "WORD" ? 2 : -2;
+    const TFieldRows p = {{1, 258}, {2, low}, {3, std::nullopt}, {4, 5}, {5, 258}, {6, 7}, {7, 999}, {8, 3}};
+    TFieldRows q = {{1, 258}, {2, low}, {3, 258}, {4, std::nullopt}, {5, 7}, {6, 258}};
     Run(AnsiString("CREATE TABLE p (id INTEGER, k " + type + ")"));
     Run(AnsiString("CREATE TABLE q (x INTEGER, k " + type + ")"));
     Run("CREATE INDEX qk ON q (k)");
-    for (const std::string& row : std::vector<std::string>{"1, 258", "2, " + low, "3, NULL", "4, 5", "5, 258", "6, 7", "7, 999", "8, 3"}) {
-      Run(AnsiString("INSERT INTO p VALUES (" + row + ")"));
-    }
-    for (const std::string& row : std::vector<std::string>{"1, 258", "2, " + low, "3, 258", "4, NULL", "5, 7", "6, 258"}) {
-      Run(AnsiString("INSERT INTO q VALUES (" + row + ")"));
-    }
-    struct TCase {
-      const char* From;
-      std::vector<std::string> Rows;
-    };
-    const std::vector<TCase> before = {
+    for (const TFieldRow& row : p) Run(InsertStatement("p", row));
+    for (const TFieldRow& row : q) Run(InsertStatement("q", row));
+    // Rows written out by hand; the joins of KeyJoinCases, worked out from p and q, are walked beside them.
+    const std::vector<TJoinCase> before = {
         {"p JOIN q ON p.k = q.k", {"1|1", "1|3", "1|6", "2|2", "3|4", "5|1", "5|3", "5|6", "6|5"}},
         {"p LEFT JOIN q ON p.k = q.k AND q.x <> 3",
          {"1|1", "1|6", "2|2", "3|4", "4|-", "5|1", "5|6", "6|5", "7|-", "8|-"}},
     };
     // The slot of record 2 takes record 7; record 8 comes last.
-    const std::vector<TCase> after = {
+    const std::vector<TJoinCase> after = {
         {"p JOIN q ON p.k = q.k", {"1|1", "1|3", "1|6", "1|7", "2|8", "3|4", "5|1", "5|3", "5|6", "5|7", "6|5"}},
         {"p LEFT JOIN q ON p.k = q.k AND q.x <> 3",
          {"1|1", "1|6", "1|7", "2|8", "3|4", "4|-", "5|1", "5|6", "5|7", "6|5", "7|-", "8|-"}},
     };
-    for (const std::vector<TCase>* cases : {&before, &after}) {
+    for (const std::vector<TJoinCase>* cases : {&before, &after}) {
       if (cases == &after) {
         Run("DELETE FROM q WHERE x = 2");
-        Run("INSERT INTO q VALUES (7, 258)");
-        Run(AnsiString("INSERT INTO q VALUES (8, " + low + ")"));
+        q.erase(q.begin() + 1);
+        for (const TFieldRow& row : TFieldRows{{7, 258}, {8, low}}) {
+          Run(InsertStatement("q", row));
+          q.push_back(row);
+        }
       }
-      for (const TCase& c : *cases) {
+      std::vector<TJoinCase> joins = KeyJoinCases(p, q);
+      joins.insert(joins.end(), cases->begin(), cases->end());
+      for (const TJoinCase& c : joins) {
         SCOPED_TRACE(c.From);
         auto statement = Prepare(AnsiString("SELECT * FROM ") + c.From);
         ExpectBothRoads(*statement->Query(), c.Rows);
@@ -294,7 +412,7 @@
 
 // A walk whose other table has too few rows to have the target read at its first seek seeks the index, and
 // reads the target into memory once it has sought a fourth of the target's records: the rows after that are
-// those the index would have given.
+// those the index would have given, and both walks give the rows worked out from the rows of the tables.
 TEST_F(JoinTest, ATargetSoughtOftenIsReadIntoMemoryInTheMiddleOfTheWalk) {
   std::vector<TRow> p, q;
   for (Integer i = 1; i <= 40; ++i) p.push_back({i, i % 9 == 0 ? std::nullopt : std::optional<Integer>(i % 23 - 11)});
@@ -305,11 +423,16 @@
   auto statement = Prepare("SELECT * FROM p, c JOIN q ON p.k = q.k");
   TDataQuery& query = *statement->Query();
   TSourceTable& target = *query.SourceTables[2];
+  // Compared sorted: the order in which the rows of c and q alternate is left to the walk.
+  const TRowsMatch always = [](const TFieldRow&, const TFieldRow&) { return true; };
+  const std::vector<std::string> expected = Sorted(
+      FieldTexts(JoinByHand(JoinByHand(p, kRowsOfC, always), q, FieldsEqual(1, 1)), {0, 2, 3}));
   std::vector<std::string> seekingTheIndex;
   for (const bool backward : {false, true}) {
     target.SoughtRows.reset();
     target.SoughtRowsRefused = 1;
     seekingTheIndex = Walk(query, backward);
+    EXPECT_EQ(expected, Sorted(seekingTheIndex)) << backward;
     EXPECT_EQ(nullptr, target.SoughtRows);
     // Each row of p seeks q twice (for each row of c): the 64th seek reads q.
     target.SoughtRowsRefused = 0;
@@ -318,6 +441,51 @@
     EXPECT_NE(nullptr, target.SoughtRows);
   }
   EXPECT_GT(seekingTheIndex.size(), 100u);
+}
+
+// The keys of both tables spread in different ways: both roads give the rows worked out from the tables.
+TEST_F(JoinTest, ATargetReadIntoMemoryGivesEveryRowOfAKeyHoweverTheKeysAreSpread) {
+  struct TSpread {
+    const char* Name;
+    TFieldRow P;     // the keys of p
+    TFieldRow Q;     // the keys of q
+    size_t Matches;  // the rows of the inner join, counted by hand
+  };
+  const Integer highest = 2147483647;
+  const std::vector<TSpread> spreads = {
+      {"one key in every record", {5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}, 48},
+      {"no key in both tables", {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16}, 0},
+      {"a target of NULL keys",
+       {std::nullopt, 1, std::nullopt, 2, 3, 4, std::nullopt, 5},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       18},
+      {"keys below, between and above those of the target",
+       {-9, 10, 11, 15, 19, 20, 21, 99},
+       {20, 10, 20, 15, 10, 20},
+       6},
+      {"keys at the ends of the range",
+       {highest, -highest, 0, -1, 1, std::nullopt, highest - 1, 1 - highest},
+       {-highest, highest, 0, highest, -1, -highest},
+       6},
+      {"a target in descending order", {1, 2, 3, 4, 5, 6, 7, 8}, {6, 5, 4, 3, 2, 1}, 6},
+  };
+  for (const TSpread& spread : spreads) {
+    SCOPED_TRACE(spread.Name);
+    const TFieldRows p = NumberedRows(spread.P);
+    const TFieldRows q = NumberedRows(spread.Q);
+    Table("CREATE TABLE p (id INTEGER, k INTEGER)", p);
+    Table("CREATE TABLE q (x INTEGER, k INTEGER)", q);
+    Run("CREATE INDEX qk ON q (k)");
+    const std::vector<TJoinCase> cases = KeyJoinCases(p, q);
+    EXPECT_EQ(spread.Matches, cases[0].Rows.size());
+    for (const TJoinCase& c : cases) {
+      SCOPED_TRACE(c.From);
+      auto statement = Prepare(AnsiString("SELECT * FROM ") + c.From);
+      ExpectBothRoads(*statement->Query(), c.Rows);
+    }
+    Run("DROP TABLE p");
+    Run("DROP TABLE q");
+  }
 }
 
 TEST_F(JoinTest, ATargetWithoutAMatchReadsAsNullColumns) {
